Some messages for a rejected WAV file do not help whoever has to fix the sound. A file that is too short, one in another format and a RIFF file of another type all get the same "no RIFF/WAVE header" text, and a zero block size is blamed on channels or sample rate. The errors should say what was found, so the bad file can be corrected without a hex editor.

The opening check in `FromWavFile` joins three different failures with `||`: the 12-byte read falls short, the first four bytes are not `RIFF`, or the four bytes at offset 8 are not `WAVE`. All three throw "not a WAV file (no RIFF/WAVE header)". The check before the clip is built has a similar fault, because it tests `channels`, `rate` and `blockAlign` together but its text mentions only channels and sample rate. With 2 channels, a rate of 44100 and a block size of 0, the author reads "the WAV header has no channels or no sample rate", and neither half of that is true.

The header check already has the evidence it needs in `riff`, so I only have to test the conditions separately and report the bytes. I read first and compare `gcount()` with 12, because the stream state alone does not tell how much arrived. The text says how many bytes could be read instead of stating a file size, since a read can also stop for reasons other than a short file. The two tags then fail separately, because a RIFF container with other content is a different mistake from a file that is not RIFF at all. I keep the words "not a WAV file (no RIFF/WAVE header" at the start of all three messages, so anyone who recognises the present wording still finds it.

The reported tag comes from an arbitrary file, so it can contain control bytes or bytes above ASCII. Copying those into an exception message could garble a log, so each byte outside the range 0x20 to 0x7E shows as a question mark. Only the header check needs this formatting, so a small local lambda is enough. For the zero fields I considered three separate throws, but they would reveal one fault per attempt. Collecting the zero fields into one string reports them together, and the rejection still happens before `rate` and `blockAlign` are used as divisors.

Take a file that begins with `OggS` and is renamed to .wav. Today it gives only the general header message; afterwards the message adds that the file starts with 'OggS', not 'RIFF'. A 5-byte file reports that only 5 of the 12 bytes could be read. A header with 0 channels and block size 0 but a valid rate gives "the WAV header has no channels, no block size", where today the block size goes unmentioned.

The set of accepted files does not change, because the conditions are the same ones taken apart, and every failure is still a `DataError` that starts with the file name, as the declaration promises. A test should pin down a short file, a wrong first tag, a RIFF file whose type is not `WAVE`, a tag with an unprintable byte, and each zero field alone and combined. Any existing test that compares the complete old texts would need checking, though one that looks for "not a WAV file" keeps matching.

@@ -28,9 +28,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError(file + ": the sound file cannot be read");
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw DataError(file + ": not a WAV file (no RIFF/WAVE header)");
+    in.read(reinterpret_cast<char*>(riff), 12);
+    if (in.gcount() != 12)
+        throw DataError(file + ": not a WAV file (no RIFF/WAVE header: only " + std::to_string(in.gcount()) +
+                        " of its 12 bytes could be read)");
+    // Puts a four-byte tag in quotes; a byte outside printable ASCII shows as '?'.
+    const auto quoted = [](const unsigned char* tag) {
+        std::string text = "'";
+        for (int i = 0; i < 4; ++i)
+            text += (tag[i] >= 0x20 && tag[i] < 0x7F) ? static_cast<char>(tag[i]) : '?';
+        return text + "'";
+    };
+    // RIFF holds other content too, such as AVI video, so the two tags are checked one by one.
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        throw DataError(file + ": not a WAV file (no RIFF/WAVE header: it starts with " + quoted(riff) +
+                        ", not 'RIFF')");
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        throw DataError(file + ": not a WAV file (no RIFF/WAVE header: its RIFF type is " + quoted(riff + 8) +
+                        ", not 'WAVE')");
 
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -61,9 +76,13 @@
             if (!(pcm || flt || format == 0xFFFE))
                 throw DataError(file + ": unsupported WAV encoding (format " + std::to_string(format) + ", " +
                                 std::to_string(bits) + " bits); write PCM or 32-bit float");
-            // Rate and block size are divisors below, so zero must be rejected first.
-            if (channels < 1 || rate == 0 || blockAlign == 0)
-                throw DataError(file + ": the WAV header has no channels or no sample rate");
+            // Rate and block size are divisors below, so zero must be rejected first. The message
+            // lists each of the three fields that is zero.
+            std::string missing;
+            if (channels < 1) missing += "no channels";
+            if (rate == 0) missing += missing.empty() ? "no sample rate" : ", no sample rate";
+            if (blockAlign == 0) missing += missing.empty() ? "no block size" : ", no block size";
+            if (!missing.empty()) throw DataError(file + ": the WAV header has " + missing);
             auto clip = std::make_unique<AudioClip>();
             clip->file = file;
             clip->channels = channels;
